The server benchmark reports suggestion and search latency only as one median and one 99th percentile over a mix of typed queries. One or two characters, longer text, a few pinyin letters and longer pinyin are matched differently, so a regression in one of them is diluted or shows up without a cause. Report both latencies separately for these four kinds of query at each catalogue size, with enough requests per kind for a meaningful 99th percentile. The slowest-query listing should also say which kind each query is. Existing figures must keep their names, queries and meaning.

The query part of runSize draws kRequests queries, times them against `/api/book_suggestions`, then times the same list against `/api/search_book`. Each pass ends in one Stats value, so each endpoint yields a `suggestions_median` and `suggestions_p99`, or the search equivalents. That answers how fast typing feels overall, but it says nothing about which queries are slow.

The mixture matters because of how the program matches titles. TitleIndex keeps ranked lists for keys of one or two characters and for up to three pinyin letters, so those should cost the same at any catalogue size. Longer text goes through lists of three-character runs, and longer pinyin is matched against sorted keys. These are different code paths with different growth, and a benchmark run at three sizes exists largely to show growth.

Take a made-up case. typedQueries makes one query in five pinyin, of two to four letters, so if the lengths are evenly spread, about 67 of 1000 queries have four letters. Suppose those go from 1 ms to 3 ms while everything else stays at 1 ms. The present lines print a median of 1 ms, unchanged, and a 99th percentile of about 3 ms with no hint of the cause. With separate figures, `suggestions_pinyin_long_median` reads 3 ms and the other three kinds stay at 1 ms.

The simplest approach would be to split the existing 1000 timings by kind after the fact. I reject it because the rarest kind would then rest on a few dozen requests, and its 99th percentile would be simply its slowest request. The comment above kAnswerRepeats already states the standard: the percentile should be about the tenth slowest, not one or two stalls. So each kind gets kRequests queries of its own.

To collect them, queriesByKind keeps calling typedQueries and sorts what comes back into four lists until each is full. This keeps the definition of a typed query in the generator, where it belongs, instead of having a second way of cutting text out of titles here. With about 67 long pinyin queries per thousand, roughly fifteen draws should be enough, and kKindDraws stops the loop at 100.

The draws must not come from the rng that runSize receives. That generator is shared by all sizes and also feeds the noise covers, so taking more numbers from it would change the queries and covers of every later size. The existing figures would then no longer be comparable with earlier runs. queriesByKind therefore seeds a generator of its own with kKindSeed, and the sequence behind the old figures stays as it is.

Classification is done by kindOf. A query made only of ASCII letters counts as pinyin, and it is short up to three letters. Anything else is text, and it is short up to two UTF-16 units. So `春` is `short`, a three-character piece of a title is `long`, `hz` is `pinyin_short` and `hzdx` is `pinyin_long`. The boundaries follow what the index documents for its ranked lists. They are applied to the typed query and not to the normalised key, which for generated titles is probably the same length.

The order of measurement also deserves care. If I time one kind after another, a busy spell of the machine lands entirely on whichever kind is running, and looks exactly like a regression of that path. measureKinds therefore lets the kinds take turns, one query from each in every round, and separates the timings afterwards by position. Since every measured kind holds exactly kRequests queries, position modulo the number of kinds identifies the kind, and timed can be used unchanged.

The new passes run after both mixed passes and before the check of `failed`. That way the old query figures are taken in the same state of the server as now, without the extra queries having already warmed whatever it remembers of recent ones. The single check still covers everything, so a non-200 answer to one of the new queries ends the run with the same message, `a query failed`.

It is possible for a kind not to fill up, for instance with a very small BENCH_SIZES value whose titles happen to offer no long pinyin. Failing the whole run for that would break an invocation that works today, and printing a percentile over a handful of requests would mislead. So such a kind is left out, with a line on standard error giving how many queries were found. This also means that stats, which must not be given an empty vector, only ever gets full runs from measureKinds.

The new figures need names that fit the existing scheme. They go through Figures and so become, for example, `search_long_p99_1m`. They get no name without a size at 100,000 editions, because those plain names exist only for figures from before sizes were measured. The comment at the top says that the figures of 100k editions have plain names, which would now be plainly false for the new ones, so it has to be narrowed.

Every run of timings ends in the same pair of figures, and with the kinds there would be another copy of that pair. I put it into a latencies member of Figures, with a flag for the plain names, and use it for the mixed queries, the kinds and the answer sizes. The names and their order, median before p99, stay the same, and the `_bytes` figure of each answer size still follows its two latencies.

With BENCH_SLOWEST set, reportSlowest prints the queries behind the tail, and it is natural for it to print the kind as well, since that is the first thing I would work out by hand. Its lines gain a suffix such as `(pinyin_long)`. The listing for the new passes is labelled `suggestions by kind` or `search by kind`, so that it is not confused with the mixed one.

The cost is up to 8000 further requests per size, so bench_total grows and cannot be compared directly with earlier totals. There is no unit test around this program. What is worth confirming in a run is that all eight new pairs appear for each size, that no kind is reported as too few at the default sizes, and that the old names are all still printed. A useful sanity check is that the mixed median lies within the range of the four medians for the same endpoint.

@@ -1,8 +1,11 @@
 // Latency of lendwise-server on loopback at 10,000, 100,000 and 1,000,000 generated
 // editions: import, start, suggestions and searches as readers type them, and answers
-// of 1 KB to 1 MB over one kept-alive connection. Prints "figure: NAME = VALUE UNIT"
-// lines, each per size (NAME_10k, NAME_100k, NAME_1m); the figures of 100k editions also
-// under their names without a size. BENCH_SIZES (e.g. "10000,100000") overrides the sizes.
+// of 1 KB to 1 MB over one kept-alive connection. Suggestions and searches are reported
+// for the mix that readers type and again for each kind of query by itself: short and
+// long text, short and long pinyin (suggestions_pinyin_long_p99, search_short_median).
+// Prints "figure: NAME = VALUE UNIT" lines, each per size (NAME_10k, NAME_100k, NAME_1m);
+// at 100k editions the figures from before sizes were measured also under their names
+// without a size. BENCH_SIZES (e.g. "10000,100000") overrides the sizes.
 
 #include "bench_figures.h"
 #include "catalogue_generator.h"
@@ -21,13 +24,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lendwise::bench;
 
 namespace {
 
+// Queries in the mix, and again of each kind by itself.
 constexpr int kRequests = 1000;
+// The queries by kind come from a generator of their own, so that drawing them does not
+// change the mix or the covers of the sizes that follow.
+constexpr quint32 kKindSeed = 20261223;
+// How often kRequests typed queries are drawn at most to find enough of every kind; the
+// rarest, long pinyin, is about one in fifteen.
+constexpr int kKindDraws = 100;
 // Enough answers per size that the 99th percentile is not one or two stalls of a busy
 // machine but the tenth slowest.
 constexpr int kAnswerRepeats = 1000;
@@ -66,11 +78,74 @@
         if (m_plain && plainName)
             figure(plainName, value, unit);
     }
+    // The median and 99th percentile of a run of timings, which must not be empty;
+    // `plain`: at 100k also under the names without a size.
+    void latencies(const QByteArray &name, const std::vector<double> &ms, bool plain) const
+    {
+        const Stats s = stats(ms);
+        const QByteArray median = name + "_median";
+        const QByteArray p99 = name + "_p99";
+        (*this)(median, s.median, "ms", plain ? median.constData() : nullptr);
+        (*this)(p99, s.p99, "ms", plain ? p99.constData() : nullptr);
+    }
 
 private:
     QByteArray m_size;
     bool m_plain;
 };
+
+// What the title index does with a query depends on what is typed and how much of it: one
+// or two characters and up to three pinyin letters have lists ranked in advance, anything
+// longer is matched against the titles when it is asked.
+enum class QueryKind { ShortText, LongText, ShortPinyin, LongPinyin };
+// As the figures name them, in the order of QueryKind.
+constexpr const char *kKindNames[] = {"short", "long", "pinyin_short", "pinyin_long"};
+
+QueryKind kindOf(const QString &query)
+{
+    const bool pinyin = std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetter();
+    });
+    if (pinyin)
+        return query.size() <= 3 ? QueryKind::ShortPinyin : QueryKind::LongPinyin;
+    return query.size() <= 2 ? QueryKind::ShortText : QueryKind::LongText;
+}
+
+struct KindQueries
+{
+    const char *name;
+    QStringList queries; // kRequests of them
+};
+
+// Typed queries sorted by kind, kRequests of each. A kind of which the titles do not yield
+// that many is left out: its 99th percentile would be a stall or two.
+std::vector<KindQueries> queriesByKind(const QStringList &titles)
+{
+    std::vector<KindQueries> kinds;
+    for (const char *name : kKindNames)
+        kinds.push_back({name, {}});
+    const auto full = [](const KindQueries &kind) { return kind.queries.size() >= kRequests; };
+
+    QRandomGenerator rng(kKindSeed);
+    for (int draw = 0; draw < kKindDraws && !std::all_of(kinds.cbegin(), kinds.cend(), full); ++draw) {
+        const QStringList drawn = typedQueries(titles, kRequests, rng);
+        for (const QString &q : drawn) {
+            KindQueries &kind = kinds[std::size_t(kindOf(q))];
+            if (!full(kind))
+                kind.queries.append(q);
+        }
+    }
+
+    std::vector<KindQueries> measured;
+    for (KindQueries &kind : kinds) {
+        if (full(kind))
+            measured.push_back(std::move(kind));
+        else
+            std::fprintf(stderr, "too few %s queries (%d of %d), not measured\n", kind.name,
+                         int(kind.queries.size()), kRequests);
+    }
+    return measured;
+}
 
 template<typename Request>
 std::vector<double> timed(const QStringList &queries, Request request, bool *failed)
@@ -88,7 +163,7 @@
     return ms;
 }
 
-// BENCH_SLOWEST=1 names the queries behind the tail.
+// BENCH_SLOWEST=1 names the queries behind the tail, each with its kind.
 void reportSlowest(const std::vector<double> &ms, const QStringList &queries, const char *what)
 {
     if (!qEnvironmentVariableIsSet("BENCH_SLOWEST"))
@@ -98,7 +173,32 @@
         slow.emplace_back(ms[i], queries[qsizetype(i)]);
     std::sort(slow.rbegin(), slow.rend());
     for (std::size_t i = 0; i < std::min<std::size_t>(15, slow.size()); ++i)
-        std::fprintf(stderr, "slow %s: %.2f ms %s\n", what, slow[i].first, qPrintable(slow[i].second));
+        std::fprintf(stderr, "slow %s: %.2f ms %s (%s)\n", what, slow[i].first, qPrintable(slow[i].second),
+                     kKindNames[std::size_t(kindOf(slow[i].second))]);
+}
+
+// Times the queries of every kind and reports each kind by itself. The kinds take turns, so
+// that a busy spell of the machine falls on all of them alike and does not pass for one
+// kind being slow.
+template<typename Request>
+void measureKinds(const QByteArray &name, const std::vector<KindQueries> &kinds, Request request,
+                  const Figures &figure, bool *failed)
+{
+    QStringList queries;
+    queries.reserve(qsizetype(kinds.size()) * kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        for (const KindQueries &kind : kinds)
+            queries.append(kind.queries[i]);
+    }
+    const std::vector<double> ms = timed(queries, request, failed);
+    reportSlowest(ms, queries, QByteArray(name + " by kind").constData());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> own;
+        own.reserve(std::size_t(kRequests));
+        for (std::size_t i = k; i < ms.size(); i += kinds.size())
+            own.push_back(ms[i]);
+        figure.latencies(name + '_' + kinds[k].name, own, false);
+    }
 }
 
 bool runSize(int editions, QRandomGenerator &rng)
@@ -172,27 +272,24 @@
 
     const QStringList queries = typedQueries(catalogue.titles, kRequests, rng);
     bool failed = false;
-    const std::vector<double> suggest = timed(
-        queries,
-        [&](const QString &q) {
-            return get("/api/book_suggestions?q=" + QUrl::toPercentEncoding(q));
-        },
-        &failed);
+    const auto suggestTitles = [&](const QString &q) {
+        return get("/api/book_suggestions?q=" + QUrl::toPercentEncoding(q));
+    };
+    const auto searchBook = [&](const QString &q) {
+        return post("/api/search_book", QJsonDocument(QJsonObject{{u"title"_s, q}}).toJson(QJsonDocument::Compact));
+    };
+    const std::vector<double> suggest = timed(queries, suggestTitles, &failed);
     reportSlowest(suggest, queries, "suggestions");
-    const Stats s = stats(suggest);
-    figure("suggestions_median", s.median, "ms", "suggestions_median");
-    figure("suggestions_p99", s.p99, "ms", "suggestions_p99");
-
-    const std::vector<double> search = timed(
-        queries,
-        [&](const QString &q) {
-            return post("/api/search_book", QJsonDocument(QJsonObject{{u"title"_s, q}}).toJson(QJsonDocument::Compact));
-        },
-        &failed);
+    figure.latencies("suggestions", suggest, true);
+
+    const std::vector<double> search = timed(queries, searchBook, &failed);
     reportSlowest(search, queries, "search");
-    const Stats f = stats(search);
-    figure("search_median", f.median, "ms", "search_median");
-    figure("search_p99", f.p99, "ms", "search_p99");
+    figure.latencies("search", search, true);
+
+    // After the mix, so that its figures do not profit from what these queries warm up.
+    const std::vector<KindQueries> kinds = queriesByKind(catalogue.titles);
+    measureKinds("suggestions", kinds, suggestTitles, figure, &failed);
+    measureKinds("search", kinds, searchBook, figure, &failed);
     if (failed) {
         std::fprintf(stderr, "a query failed\n");
         return false;
@@ -215,11 +312,9 @@
             if (r.status != 200)
                 return false;
         }
-        const Stats a = stats(times);
         const QByteArray label = sizes[i] >= 1048576 ? QByteArray("1MB") : QByteArray::number(sizes[i] / 1024) + "KB";
         const QByteArray name = "answer_" + label;
-        figure(name + "_median", a.median, "ms", QByteArray(name + "_median").constData());
-        figure(name + "_p99", a.p99, "ms", QByteArray(name + "_p99").constData());
+        figure.latencies(name, times, true);
         figure(name + "_bytes", double(bytes), "B", QByteArray(name + "_bytes").constData());
     }
     if (closed || !connection.connected()) {
